The colour tests mostly use greys, and a grey cannot show a mix-up between red, green and blue. The green and blue luminance weights have no check of their own, so exchanging them would go unnoticed. The round trip over all byte values uses equal components, and contrast is only tested on bare luminance numbers.

Please extend the tests to colours whose components differ. They should cover the round trip, out-of-range and NaN components in each position, luminance across the byte range, and contrast starting from colour texts. The existing checks must stay.

The weak spot is the choice of inputs. `relativeLuminance` is checked for white, black and pure red, and then for greys such as 0.04 in all three components. White and grey only prove that the three weights sum to 1, and red only proves that the first weight is 0.2126. Nothing there fixes how the remaining 0.7874 is divided between green and blue.

A concrete mistake makes this clear. Suppose the weights 0.7152 and 0.0722 were exchanged inside `relativeLuminance`. White would still give 1, black 0, red 0.2126, and the 0.04 grey would still give 0.04 / 12.92, so those checks would all pass. Pure green would give 0.0722 instead of 0.7152, which is a serious error for anything that decides whether text is readable. Checking green and blue directly, next to the red check, closes that gap with the least code.

The primaries only exercise the transfer function at its end points, though, so I also want a sweep over the byte values with three different components. For each `v` I use `v`, `255 - v` and `(v + 128) % 256`. These always differ from one another: `v` and `255 - v` have an odd sum, the shift by 128 never maps a value to itself, and `255 - v` could equal the shifted value only if twice `v` were odd. As `v` runs from 0 to 255, each component also takes every byte value once.

The sweep needs expected values, and a table of 256 numbers would be unreadable. I prefer a small reference for the transfer function in double precision, written in the test's anonymous namespace, with the three weights spelled out in the test. It repeats the formula, but it is independent of the production code and short enough to check by eye. The knee is at 0.04045, and no byte value lies close enough to make its exact position matter: byte 10 is about 0.0392 and byte 11 about 0.0431. The function under test works in single precision, so I allow a difference of 1e-5. That leaves room for rounding and is still far smaller than the effect of a wrong weight.

For `v` equal to 0 the components are the bytes 0, 255 and 128. The linear value of byte 128 is about 0.2159, so the expected luminance is 0.7152 + 0.0722 × 0.2159, or about 0.7308. With green and blue exchanged, the result would be about 0.2266. The present luminance inputs cannot tell these two apart, while the sweep fails at its first step.

The round trip has a similar limit. Its loop builds `{c, c, c}`, so it proves that each byte value survives, but not that it stays in its own component when its neighbours hold other values. The `brown` check does fix the order of the digits for one colour, so this is a gap in breadth rather than a complete hole. I keep the grey assertion and add the mixed colour beside it in the same loop. Exact equality remains right, because the mixed colour is built by the same single-precision division by 255 as the grey one.

The out-of-range check has the same shape. Today 2.0 appears only as red, -1.0 only as green and NaN only as blue, and the result is "#FF0000". Rotating the three values gives "#00FF00" and "#0000FF", so each kind of bad input is tried in each position. This relies on `hex` treating its components alike. The header describes its output as two digits per component without singling one out, so that is probably a safe reading.

Contrast is currently tested with plain numbers such as 1 and 0, and never on luminances that come from a colour. I add a few pairs of texts that go through `parse`, `relativeLuminance` and `contrast` in turn. With full primaries the luminance is simply the sum of the weights involved, so the ratios can be written as readable quotients. White against blue is 1.05 / 0.1222, about 8.59, whereas exchanged weights would give about 1.37. Yellow against blue is 0.9778 / 0.1222, about 8.00. I check both argument orders, because the header promises that the order is free.

I keep the new luminance sweep and the contrast pairs as separate tests, so that a failure names the property that broke, and I label failures with the byte value or the pair of texts. The comment at the top should mention the double-precision reference and the differing components, since these now say how the formulas are checked. No production code has to change, and the new expectations follow from the WCAG definitions that the header refers to.

@@ -1,6 +1,7 @@
 /*
  * Tests that colour text is parsed and written as six hex digits and read back unchanged, and that
- * luminance and contrast follow the sRGB formulas; any rejected text gives ColorMath::fallback.
+ * luminance and contrast follow the sRGB formulas, also for colours whose components differ, with
+ * a double-precision reference for luminance; any rejected text gives ColorMath::fallback.
  */
 #include "Analysis/ColorMath.hpp"
 
@@ -20,6 +21,23 @@
 // The colour "#2B2118" should parse to: the byte pairs 2B, 21 and 18 are 43, 33 and 24, each
 // divided by 255.
 constexpr RGBColor brown{43 / 255.0f, 33 / 255.0f, 24 / 255.0f};
+
+// The colour with the given byte values as components, each divided by 255.
+constexpr RGBColor fromBytes(int r, int g, int b) {
+    return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f};
+}
+
+// The sRGB transfer function for one byte value, in double precision.
+double linearLight(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+struct ContrastCase {
+    const char *first;
+    const char *second;
+    float ratio;
+};
 
 } // namespace
 
@@ -62,10 +80,15 @@
     EXPECT_EQ(ColorMath::hex(brown), "#2B2118");
     // Out of range or not a number still gives a text that reads back.
     EXPECT_EQ(ColorMath::hex({2.0f, -1.0f, NAN}), "#FF0000");
-    // Every byte value must come back exactly after being written and parsed again.
+    EXPECT_EQ(ColorMath::hex({NAN, 2.0f, -1.0f}), "#00FF00");
+    EXPECT_EQ(ColorMath::hex({-1.0f, NAN, 2.0f}), "#0000FF");
+    // Every byte value must come back exactly after being written and parsed again, both as a grey
+    // and in a colour whose three components always differ.
     for (int v = 0; v < 256; ++v) {
         float c = float(v) / 255.0f;
         EXPECT_EQ(ColorMath::parse(ColorMath::hex({c, c, c})), (RGBColor{c, c, c})) << v;
+        const RGBColor mixed = fromBytes(v, 255 - v, (v + 128) % 256);
+        EXPECT_EQ(ColorMath::parse(ColorMath::hex(mixed)), mixed) << v;
     }
 }
 
@@ -73,6 +96,8 @@
     EXPECT_FLOAT_EQ(ColorMath::relativeLuminance(1, 1, 1), 1.0f);
     EXPECT_FLOAT_EQ(ColorMath::relativeLuminance(0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(ColorMath::relativeLuminance(1, 0, 0), 0.2126f);
+    EXPECT_FLOAT_EQ(ColorMath::relativeLuminance(0, 1, 0), 0.7152f);
+    EXPECT_FLOAT_EQ(ColorMath::relativeLuminance(0, 0, 1), 0.0722f);
     // Below the knee the transfer is linear: 0.04 / 12.92 per component.
     EXPECT_NEAR(ColorMath::relativeLuminance(0.04f, 0.04f, 0.04f), 0.04f / 12.92f, 1e-7f);
     // 0.5 is above the knee, so ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.21404; for a grey the weights sum
@@ -83,3 +108,34 @@
     EXPECT_FLOAT_EQ(ColorMath::contrast(0, 1), 21.0f);
     EXPECT_FLOAT_EQ(ColorMath::contrast(0.3f, 0.3f), 1.0f);
 }
+
+TEST(ColorMath, LuminanceWeighsDifferingComponents) {
+    // The three components differ for every v, so exchanged weights cannot cancel out.
+    for (int v = 0; v < 256; ++v) {
+        const int g = 255 - v;
+        const int b = (v + 128) % 256;
+        const RGBColor color = fromBytes(v, g, b);
+        const double expected =
+            0.2126 * linearLight(v) + 0.7152 * linearLight(g) + 0.0722 * linearLight(b);
+        EXPECT_NEAR(ColorMath::relativeLuminance(color.r, color.g, color.b), expected, 1e-5) << v;
+    }
+}
+
+TEST(ColorMath, ContrastOfParsedColours) {
+    // A full primary's luminance is its weight; each ratio is (lighter + 0.05) / (darker + 0.05).
+    const ContrastCase cases[] = {
+        {"#FFFFFF", "#FF0000", 1.05f / 0.2626f},
+        {"#FFFFFF", "#00FF00", 1.05f / 0.7652f},
+        {"#FFFFFF", "#0000FF", 1.05f / 0.1222f},
+        {"#FFFF00", "#0000FF", 0.9778f / 0.1222f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const RGBColor first = ColorMath::parse(c.first);
+        const RGBColor second = ColorMath::parse(c.second);
+        const float lum1 = ColorMath::relativeLuminance(first.r, first.g, first.b);
+        const float lum2 = ColorMath::relativeLuminance(second.r, second.g, second.b);
+        EXPECT_NEAR(ColorMath::contrast(lum1, lum2), c.ratio, 1e-4f);
+        EXPECT_NEAR(ColorMath::contrast(lum2, lum1), c.ratio, 1e-4f);
+    }
+}
